The tests for a file handed over while a prompt is open check commands that run to completion. They do not check what happens when the user backs out of the close question, the save-as, open, font, replace or print dialog, or leaves the go-to-line dialog without confirming. A waiting file could then get lost, or the questioned tab could change, and no test would notice. Please cover these seven cancelled prompts: the command leaves no trace on its tab, and the waiting file opens once the prompt is gone. For the open dialog, cover two waiting files.

The tests in this class are about what waits behind an open prompt. Where I look at the ends of the neighbouring cases, they pin a completed command: the font case ends with 17 points in both tabs, the print case ends with the PDF existing, and the open case ends with `a.txt`, `b.txt` and `c.txt` in order. What is missing beside them is the same situation with the user backing out.

That gap matters because a cancelled command usually takes a different path through its handler. It tends to leave early, right after the dialog returns nothing, while the completed command runs to its last line. If whatever lets the waiting file in were tied to the end of the handler, the completed cases would still pass, and a cancelled one would leave the file waiting for good. I infer this risk from the usual shape of such handlers, and I do not claim that the program has the fault.

There is a second thing to hold. Cancelling has to leave the tab as it was, and a file that arrives during the prompt is exactly what could disturb that, for example by taking over the tab the prompt was about. So each case needs two statements: the tab keeps its text and its file name, and the file gets in afterwards.

Six of the seven cases make the same statements about a tab with unsaved text, so I put them into one member, `ExpectCancelKeepsTheTab`. The caller starts the window, types into the first tab and scripts the cancelling answer. The member notes the tab's text and `FileName`, arranges the handoff for the next prompt, triggers the command and compares. Writing the checks out six times would invite small differences between the cases that mean nothing.

I considered a parameterised test over item names instead. It does not fit well, because the prompts are cancelled through different queues of the driver: `answers`, `saveAnswers`, `fontAnswers`, `printAnswers` or a script in `forms`. Each command also has its own trace to look for. Separate tests with a shared member keep that difference readable, and a failing name says which command is at fault.

Take the close question as an example. The first tab holds `abc`, the answer is `mrCancel`, and `b.txt` arrives while the question is open. The expected captions are `Bearbeiten1` and `b.txt`, the first tab still reads `abc`, and the second reads `text` with its line break, which is what `Make` writes. The neighbouring case that ends with the single caption `b.txt` cannot say any of this, since its questioned tab is gone by then.

The captions are compared with an assertion that ends the member, because the following checks reach for the second editor. Without the second tab, `Text(2)` would go through a null pointer, and a plain failure would turn into a crash. The font case looks at both editors again after the member returns, so it has its own assertion on the page count for the same reason.

The member also compares the driver's recorded message texts with a list that is empty by default. The scripted driver answers a box with only an OK button by itself, so an unwanted error box after a cancel would otherwise pass unseen. Only the close question passes a list, with the one text it has to show. That also establishes that the question comes once and is not repeated when the file opens.

The open dialog needs a different set-up and therefore does not use the member. Here the starting tab stays untouched, so the first waiting file should take it over once the dialog is cancelled. I hand over `b.txt` and then `c.txt` during the one dialog and expect exactly those two captions afterwards. While the dialog is still open I compare the captions with `Bearbeiten1`, not just the page count, because a file that took over the empty tab too early would leave the count at one.

For the cancelled go-to-line dialog, simply closing it would prove little. The script types 4 into `seLine` and then returns `Rejected` without clicking anything. The text has five lines, so line 4 is a valid target, and a dialog that acted on its field without confirmation would move the caret. The test notes `CaretY()` before the command and expects the same line afterwards.

The replace dialog follows the same idea. The tab holds `a a`, the script enters `a` and `b` and leaves without `btnOK`. Had the run taken place, the text would become `b b`. The expected text is `a a`, and `SearchText` and `ReplaceText` stay empty, since the search state is declared as filled only when a dialog is confirmed with OK. The state is reset before the window starts, so an earlier test cannot leave something in it.

For the font dialog I compare the family and the point size of both tabs with those the first tab has before the command. I do not write a fixed size into the test, because the default font is not this test's business. For printing, the printer is set to write `druck.pdf` in the test folder, as the neighbouring print case does, and the file must not exist afterwards. The count of print dialogs is compared with one, so the missing file cannot be explained by a dialog that never opened.

Cancelling is scripted with `push_back(std::nullopt)` on the file, font and print queues, whose elements are optionals, and an empty one stands for a cancelled dialog. I leave one neighbouring path out on purpose: answering yes to the close question and then cancelling the save dialog. Whether the tab then stays open depends on the close command's own rules, which still have to be checked before a test states them.

Nothing in the existing cases has to change, and no new header is needed, because the types and globals used here come from what the tests already include. What remains to be confirmed by running is that the program lets the waiting file in after each of these cancels. I expect so, since holding arrivals back is probably done in one place for all commands, and these cases would then guard that place against a handler that leaves early.

@@ -302,6 +302,24 @@
 
     QString Text(int tabNumber) const { return QString::fromUtf8(Editor(tabNumber)->TextView()); }
 
+    // Runs a command whose prompt the caller has scripted to be cancelled, on a first tab the
+    // caller has typed into, while a later copy hands a file over. The tab must come out as it
+    // went in, the file must open beside it, and no messages but the given ones may be shown.
+    void ExpectCancelKeepsTheTab(const char* item, const QStringList& messages = {}) {
+        const QString text = Text(1);
+        const QString fileName = TabInfos[form->PageOfTab(1)->Tag].FileName;
+        HandOverWhileNextPromptIsOpen(Make("b.txt"));
+        Item(item)->trigger();
+        // Fatal, because the checks below need both tabs.
+        ASSERT_EQ(Captions(), (QStringList{"Bearbeiten1", "b.txt"}));
+        EXPECT_EQ(Text(1), text);
+        EXPECT_EQ(TabInfos[form->PageOfTab(1)->Tag].FileName, fileName);
+        EXPECT_EQ(Text(2), "text\n");
+        EXPECT_EQ(form->pcMain->ActivePageIndex(), 1);
+        EXPECT_EQ(driver.Texts(), messages);
+        ExpectEveryPageHasItsRecord();
+    }
+
     // Every page has a record of its own that is in use and names it.
     void ExpectEveryPageHasItsRecord() const {
         QSet<int> tags;
@@ -349,6 +367,22 @@
     ExpectEveryPageHasItsRecord();
 }
 
+TEST_F(WhilePromptOpenTest, CancelledSaveQuestionKeepsTheTabAndTheHandedOverFileOpensAfter) {
+    Start();
+    Type(Editor(1), "abc");
+    driver.answers = {TModalResult::mrCancel};
+    // The question comes once; the file opening afterwards does not bring it back.
+    ExpectCancelKeepsTheTab("Schlien1", {"Änderungen in Bearbeiten1 speichern?"});
+}
+
+TEST_F(WhilePromptOpenTest, CancelledSaveAsLeavesTheTabUnnamedAndTheHandedOverFileOpensAfter) {
+    Start();
+    Type(Editor(1), "abc");
+    driver.saveAnswers.push_back(std::nullopt);
+    ExpectCancelKeepsTheTab("Speichernunter1");
+    EXPECT_EQ(driver.saveRequests.size(), 1u);
+}
+
 TEST_F(WhilePromptOpenTest, HandedOverFileOpensAfterTheAboutBoxCloses) {
     Start();
     const QString b = Make("b.txt");
@@ -389,6 +423,24 @@
     Item("ffen1")->trigger();
     // The dialog's file comes first, then the handoff and the drop in the order they arrived.
     EXPECT_EQ(Captions(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    ExpectEveryPageHasItsRecord();
+}
+
+// With nothing opened by the dialog, the first waiting file takes over the empty starting tab.
+TEST_F(WhilePromptOpenTest, CancelledOpenDialogLeavesTheEmptyTabToTheFirstHandoff) {
+    Start();
+    const QString b = Make("b.txt"), c = Make("c.txt");
+    driver.openAnswers.push_back(std::nullopt);
+    driver.whileNextPromptIsOpen = [&] {
+        EXPECT_EQ(StartLaterCopy(b), 0);
+        EXPECT_EQ(StartLaterCopy(c), 0);
+        // The caption, not only the page count: the empty tab could be taken over too early.
+        EXPECT_EQ(Captions(), QStringList{"Bearbeiten1"});
+    };
+    Item("ffen1")->trigger();
+    EXPECT_EQ(Captions(), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(driver.openRequests.size(), 1u);
+    EXPECT_TRUE(driver.messages.empty());
     ExpectEveryPageHasItsRecord();
 }
 
@@ -503,6 +555,22 @@
     ExpectEveryPageHasItsRecord();
 }
 
+// A line typed into the go-to-line dialog but not confirmed moves nothing.
+TEST_F(WhilePromptOpenTest, CancelledGoToLineKeepsTheCaretAndTheHandedOverFileOpensAfter) {
+    Start();
+    Editor(1)->Lines().SetTextBytes("1\n2\n3\n4\n5", TLineBreakStyle::LF);
+    Type(Editor(1), "x");
+    const int line = Editor(1)->CaretY();
+    driver.forms.push_back([](QDialog& dialog) {
+        auto* field = dialog.findChild<TSpinEdit*>(QStringLiteral("seLine"));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("4"));
+        return int(QDialog::Rejected);
+    });
+    ExpectCancelKeepsTheTab("GehezuZeile1");
+    EXPECT_EQ(Editor(1)->CaretY(), line);
+}
+
 // The chosen font reaches every tab, the one opened for the handed-over file included.
 TEST_F(WhilePromptOpenTest, FontDialogSetsEveryTabAndTheHandedOverFileOpensAfter) {
     Start();
@@ -515,6 +583,21 @@
     // 17 points reached both tabs, including the one opened after the dialog closed.
     for (int tab : {1, 2}) EXPECT_EQ(Editor(tab)->EditorFont().pointSize(), 17) << tab;
     EXPECT_EQ(Captions().back(), "b.txt");
+}
+
+TEST_F(WhilePromptOpenTest, CancelledFontDialogKeepsTheFontAndTheHandedOverFileOpensAfter) {
+    Start();
+    Type(Editor(1), "abc");
+    const QFont font = Editor(1)->EditorFont();
+    driver.fontAnswers.push_back(std::nullopt);
+    ExpectCancelKeepsTheTab("Schriftarteinstellen1");
+    EXPECT_EQ(driver.fontRequests.size(), 1u);
+    ASSERT_EQ(form->pcMain->PageCount(), 2);
+    // The tab opened after the cancelled dialog shows the old font as well.
+    for (int tab : {1, 2}) {
+        EXPECT_EQ(Editor(tab)->EditorFont().family(), font.family()) << tab;
+        EXPECT_EQ(Editor(tab)->EditorFont().pointSize(), font.pointSize()) << tab;
+    }
 }
 
 // A handoff during the search dialog or a replace question waits until the run has ended
@@ -553,6 +636,21 @@
     ExpectEveryPageHasItsRecord();
 }
 
+// Texts entered into the replace dialog but not confirmed replace nothing and are not kept.
+TEST_F(WhilePromptOpenTest, CancelledReplaceDialogReplacesNothingAndTheHandoffOpensAfter) {
+    ResetSearchStateForTests();
+    Start();
+    Type(Editor(1), "a a");
+    driver.forms.push_back([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("cbSearchText")->setEditText("a");
+        dialog.findChild<QComboBox*>("cbReplaceText")->setEditText("b");
+        return int(QDialog::Rejected);
+    });
+    ExpectCancelKeepsTheTab("Ersetzen1");
+    EXPECT_TRUE(SearchText.isEmpty());
+    EXPECT_TRUE(ReplaceText.isEmpty());
+}
+
 TEST_F(WhilePromptOpenTest, PrintDialogPrintsTheTabItWasOpenedForAndTheHandoffOpensAfter) {
     Start();
     const QString b = Make("b.txt");
@@ -572,6 +670,19 @@
     ExpectEveryPageHasItsRecord();
 }
 
+TEST_F(WhilePromptOpenTest, CancelledPrintDialogPrintsNothingAndTheHandoffOpensAfter) {
+    Start();
+    Type(Editor(1), "abc");
+    const QString pdf = dir.filePath("druck.pdf");
+    form->SynEditPrint->Printer().setOutputFormat(QPrinter::PdfFormat);
+    form->SynEditPrint->Printer().setOutputFileName(pdf);
+    driver.printAnswers.push_back(std::nullopt);
+    ExpectCancelKeepsTheTab("Drucken1");
+    // The dialog did open, so the missing file is the cancel's doing.
+    EXPECT_EQ(driver.printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(WhilePromptOpenTest, PreviewKeepsItsTabAndTheHandoffOpensAfterItCloses) {
     Start();
     const QString b = Make("b.txt");
